When the stage view test fails, its output is too thin to act on. A broken budget check reports only the one count it compares, and a failed layout check reports only how many pixels were neither grass nor sky. A failure should also give the frame's other counts and, for the layout check, what the picture contained and the picture itself, so the cause can be read from the log.

The test renders a wide view and a play view and compares fields of `g.renderer->stats()` with fixed limits. Each comparison is a bare `EXPECT_LT` or `EXPECT_GT`, except the `play.culled` one, which carries a fixed sentence. A failure therefore shows one value and its limit. These counts explain each other: too many triangles together with few culled meshes suggests a culling problem, while the same triangle count with the usual culling suggests heavier models. The present output does not let a reader tell these cases apart unless several checks happen to fail together.

The layout check is weaker still. It samples every second pixel in both directions and increments `other` when a pixel is neither `green` nor `sky`, but it discards which of the two the rest were. Take a 640 by 360 picture filled with the sky colour, roughly (140, 204, 250). Every sample has blue above 200 and red below 180, so `other` stays 0 and the failure says only that 0 is not greater than 300. With separate counters, the same picture reports 0 green and 57600 sky pixels, which points to a camera facing away from the stage or a stage that is not drawn. A picture full of grass gives the opposite split and a different suspicion.

I put the frame's counts into one small function that returns a string and stream it into each budget check. `SCOPED_TRACE` would be shorter, but both views live in the same test body, so a trace for the wide view would still be active during the play view's checks and would attach the wrong frame's numbers. For a wide frame with 45000 triangles, the failure today shows 45000 against 40000; afterwards the same line also gives the draw calls, meshes and culled count of that frame.

For the layout check I also save the picture that was already read into `img`, using `savePng` and the test framework's temporary directory. Google Test evaluates the streamed message only when the check fails, so a passing run writes no file. `savePng` returns false on failure, and the message then says that the picture could not be saved instead of naming a file that does not exist. I save no picture for the play view, because its checks concern counts only and the test does not read that frame back.

The verdicts must not move. A colour such as (100, 250, 210) satisfies both `green` and `sky`, so the counting has to be an if / else chain: such a pixel counts once, as green, and `other` still increases under exactly the same condition as before. All limits stay as they are, and the existing sentence on the `play.culled` check stays in front of the new counts. The existing checks already pin the behaviour, so this needs no test of its own.

@@ -43,6 +43,18 @@
     return fs::path(src ? src : ".") / "assets" / "WorldTemplate";
 }
 
+// What a frame cost, for the message of a failed budget check.
+std::string frameCounts(const engine::RenderStats& s) {
+    return std::to_string(s.triangles) + " triangles, " + std::to_string(s.drawCalls) + " draw calls, " +
+           std::to_string(s.meshes) + " meshes, " + std::to_string(s.culled) + " culled";
+}
+
+// Saves the picture a failed check looked at among the temporary files, and says where.
+std::string savedPicture(const engine::RgbaImage& img, const std::string& name) {
+    const std::string path = (fs::path(testing::TempDir()) / name).string();
+    return (img.savePng(path) ? "picture saved to " : "picture could not be saved to ") + path;
+}
+
 }  // namespace
 
 TEST(StageView, BiggestStageWideAndPlayViewsStayWithinBudget) {
@@ -62,26 +74,29 @@
     engine::RgbaImage img;
     g.renderer->readScreen(img);
     // A few tens of thousands of triangles, drawn in few calls thanks to shared meshes.
-    EXPECT_LT(wide.triangles, 40000);
-    EXPECT_GT(wide.triangles, 10000);
-    EXPECT_LT(wide.drawCalls, 80);
-    EXPECT_GT(wide.meshes, 150);
+    EXPECT_LT(wide.triangles, 40000) << frameCounts(wide);
+    EXPECT_GT(wide.triangles, 10000) << frameCounts(wide);
+    EXPECT_LT(wide.drawCalls, 80) << frameCounts(wide);
+    EXPECT_GT(wide.meshes, 150) << frameCounts(wide);
 
     // The layout shows: many pixels are neither grass nor sky.
-    int other = 0;
+    int greenPixels = 0, skyPixels = 0, other = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) {
             const engine::Rgba8 c = img.at(x, y);
             const bool green = c.g > c.r + 30 && c.g > c.b + 30;
             const bool sky = c.b > 200 && c.r < 180;
-            if (!green && !sky) ++other;
+            if (green) ++greenPixels;
+            else if (sky) ++skyPixels;
+            else ++other;
         }
-    EXPECT_GT(other, 300);
+    EXPECT_GT(other, 300) << greenPixels << " green and " << skyPixels << " sky pixels sampled; "
+                          << savedPicture(img, "stage_view_wide.png");
 
     preview.playView();
     g.renderer->render(world);
     const auto play = g.renderer->stats();
-    EXPECT_LT(play.triangles, 20000);
-    EXPECT_GT(play.culled, 50) << "the play camera sees a small part of the stage";
+    EXPECT_LT(play.triangles, 20000) << frameCounts(play);
+    EXPECT_GT(play.culled, 50) << "the play camera sees a small part of the stage; " << frameCounts(play);
     g.window->swap();
 }
